The configuration tests never check a successful save over a configuration file that already exists, although that is what happens each time an operator changes a setting on an installed program. Please cover it: a changed setting must reach the file that was read earlier, the other settings must survive, and reading and saving again must leave the file the same. A save must also work once the cause of an earlier failed save is gone.

AFailedWriteKeepsThePreviousFile puts a directory at MZ4800.INI.tmp, sets PortNumber to 4, expects WriteConfiguration to throw FileError and then compares the file with its earlier bytes. The test ends there, with a configuration file on disk and a newer setting that has not been saved. A writer that refused to replace an existing file would satisfy those checks just as well as a correct one. Saving over an existing file is the normal case for an installed program, so I want tests that fail if it stops working.

The natural continuation of the failure test is to remove the directory and call WriteConfiguration again on the same context. I then copy the file to a second TestProgram and read it there. With the present lines, the last thing known is that the file still equals its earlier bytes. With the new lines, the second program must report PortNumber 4, which shows that the retried save replaced the file and that the failure left nothing behind that blocks it. I read the value back instead of only checking that the bytes differ, because a truncated file would also differ.

The ordinary path deserves a test of its own. Program q starts from the golden config.ini, reads it, changes PortNumber to 3 and the FreqIncrement text to 0.5, and saves over the file it has just read. A fresh program r then reads a copy. It must hold port 3 in both the state and the fake port, and 0.5 in the increment box. Its colours, finish frequency and custom table must match those of q. The increment is a useful second change because the program keeps that box's text verbatim in the configuration.

I do not compare the file saved by q with the golden file. Reading applies rules of its own, for example taking the start frequency as the current frequency, so the first save after reading may legitimately differ from the golden file. After that save, however, the values should be settled. I therefore let r save over its own copy and compare those bytes with the file from q. This comparison also covers the lines that I do not check by name, and it would catch a number whose text drifts a little with each reading and saving. Both programs start from the same fresh TestProgram, so a value that reading ignores is the same in q and r and cannot upset the comparison.

One point needs care. std::filesystem::remove returns false without throwing when the path does not exist, so the retry does not depend on whether the failed save cleans up after itself. I do not assert that the temporary name is free after a successful save, because the existing checks do not promise that. The checks that are already there stay as they are, and the program itself needs no change.

@@ -53,6 +53,30 @@
   EXPECT_EQ(q.controls.Text(ctl::SetupDepthLabel), "");
 }
 
+TEST_F(ConfigFileTest, ASavedChangeReplacesTheFileThatWasRead) {
+  test::TestProgram q;
+  test::WriteFile(ConfigPath(q.ctx), test::ReadFile(test::Golden("config.ini")));
+  ReadConfiguration(q.ctx);
+  q.state.PortNumber = 3;
+  q.controls.SetText(ctl::FreqIncrement, "0.5");
+  WriteConfiguration(q.ctx);
+
+  test::TestProgram r;
+  std::filesystem::copy_file(ConfigPath(q.ctx), ConfigPath(r.ctx));
+  ReadConfiguration(r.ctx);
+  EXPECT_EQ(r.state.PortNumber, 3);
+  EXPECT_EQ(r.port.ComNumber(), 3);
+  EXPECT_EQ(r.controls.Text(ctl::FreqIncrement), "0.5");
+  EXPECT_EQ(r.state.ScreenColours, q.state.ScreenColours);
+  EXPECT_EQ(r.state.PrinterColours, q.state.PrinterColours);
+  EXPECT_EQ(r.state.FinishFreqHz, q.state.FinishFreqHz);
+  EXPECT_EQ(r.state.CustomTable, q.state.CustomTable);
+  // The first save after reading settles what the configuration's own rules
+  // replace; from then on reading and saving leave the file as it is.
+  WriteConfiguration(r.ctx);
+  EXPECT_EQ(test::ReadFile(ConfigPath(r.ctx)), test::ReadFile(ConfigPath(q.ctx)));
+}
+
 TEST_F(ConfigFileTest, AShortFileFailsAfterTakingTheLinesBeforeTheGap) {
   std::string text = test::ReadFile(test::Golden("config.ini"));
   text.resize(text.find("Spare3"));  // cut inside the set-up block
@@ -69,6 +93,13 @@
   p.state.PortNumber = 4;
   EXPECT_THROW(WriteConfiguration(p.ctx), FileError);
   EXPECT_EQ(test::ReadFile(ConfigPath(p.ctx)), before);
+  // With the obstacle gone, the same settings are saved over that file.
+  std::filesystem::remove(p.folder.path() / "MZ4800.INI.tmp");
+  WriteConfiguration(p.ctx);
+  test::TestProgram q;
+  std::filesystem::copy_file(ConfigPath(p.ctx), ConfigPath(q.ctx));
+  ReadConfiguration(q.ctx);
+  EXPECT_EQ(q.state.PortNumber, 4);
 }
 
 TEST_F(ConfigFileTest, AMissingProgramFolderIsCreated) {
